The screenshot run stops its timer as soon as its last step has been taken, even if closing the main window opens a message box or another modal dialog. Nothing then answers the box, and the give-up limit no longer applies, so an unattended run can hang. Message boxes raised there should be saved and accepted like earlier ones, and the run should stay bounded.

`Tick` begins by testing `Finished()`, and if that holds it stops the timer and returns. `Finished()` compares `step_` with `steps_.size()`, and `step_` moves on before the queued action runs. While the last action is still executing, the run therefore already counts as finished. If that action closes the main window and a message box opens during the close, the box's own event loop delivers the next tick. That tick stops the timer before it reaches the code that saves and accepts boxes, or the `kMaxTicks` check.

Take a road of 60 steps with a box open during the last action, so `step_` is 60. Under the present lines the next tick stops the timer, the box stays up and `QApplication::exit(0)` is never reached. Under the new lines `Finished()` alone is not enough: `NoModal()` must hold too. The tick goes on, saves the box and accepts it, and a later tick stops the timer once no modal is open. With no modal open, the first tick after the last step stops the timer exactly as it does now.

I prefer this to delaying the step index, because the index has to advance before the action so that ticks inside a modal's loop test the next step. I also prefer it to checking whether the main window is still visible, since that would make a finished run depend on the window's state and lifetime. An open modal is the thing that actually blocks the close.

Letting a finished run continue past the first test has two consequences. The give-up message indexes `steps_[step_]`, which would be out of range at 60, so it has to fall back to the last step, index 59. A modal that is not a message box, probably something like the save question, has no step to answer it, so `Tick` must return before it reads the next step and keep counting until the limit ends the application. A test should raise a box from the last action and expect it to be accepted, then raise a plain dialog there and expect the run to give up naming the last step.

@@ -3,8 +3,9 @@
  * folder_. Road, with PriceSteps and StatementSteps appended, builds the sequence as steps of a
  * name, a ready test and an action. A 200 ms timer calls Tick, which waits until the current
  * step's ready test holds, advances to the next step and queues its action on the event loop.
- * Message boxes that pop up on the way are saved and accepted. The run ends when the last step
- * closes the main window, or gives up after kMaxTicks ticks and exits the application.
+ * Message boxes that pop up on the way, the closing of the main window included, are saved and
+ * accepted. The run ends when the last step has closed the main window, or gives up after
+ * kMaxTicks ticks and exits the application.
  */
 #include "desktop/screens.h"
 
@@ -188,15 +189,17 @@
 }
 
 void tScreens::Tick() {
-  // Once the sequence is done the timer stops and the application keeps running.
-  if (Finished()) {
+  // Once the sequence is done and no modal is open, the timer stops and the application keeps
+  // running. A modal open after the last step comes from that step's action, which still runs.
+  if (Finished() && NoModal()) {
     timer_.stop();
     return;
   }
   // The tick count never resets between steps, so the bound is for the whole run, and the step
-  // logged is the one still waiting.
+  // logged is the one still waiting, or the last one when a modal holds up its action.
   if (++ticks_ > kMaxTicks) {
-    Loga(std::string("screens: gave up at step ") + steps_[step_].name);
+    const size_t waiting = std::min(step_, steps_.size() - 1);
+    Loga(std::string("screens: gave up at step ") + steps_[waiting].name);
     timer_.stop();
     QApplication::exit(0);
     return;
@@ -209,6 +212,9 @@
     box->accept();
     return;
   }
+  // Another kind of modal opened by the last step's action has no step to answer it; the ticks
+  // go on until it closes or the bound above ends the run.
+  if (Finished()) return;
   const TStep& step = steps_[step_];
   // A step not ready is tried again on the next tick.
   if (!step.ready()) return;
